A resampler that is given a negative pitch ratio or a NaN misbehaves on its next non-unity pull. A negative ratio asks the source for a negative number of samples, leaves a negative fraction in `delta`, and sends the microcode a step that reads as a fast forward pitch. A NaN gets past the upper limit and requests millions of samples. Such ratios should behave like a pitch of zero: no new input beyond the carried fraction, a zero step, and a stored ratio of 0. Ratios from zero upward must give the same results as today.

The pull reads `ratio` from the filter, compares it with `resample_max_ratio`, and replaces it with `resample_ratio_clamp` when it is larger. That is the only range check between the stored value and the arithmetic. `param_set_pitch` writes `float_of(value)`, so any 32-bit pattern can end up in the field, including negative numbers, infinities and NaN. The upper end is covered, but the lower end and NaN are not.

A negative ratio shows the problem well. Take n 184, ratio -0.3125 and delta 0. The ratio is already a multiple of 1/32768, so rounding keeps it. Then `x` is -57.5, `count` is -57, and `delta` is stored as -0.5. The count goes to the source's pull handler through `pull_filter`, which passes it on as a plain word. What a source does with -57 samples depends on that source, but it cannot be anything useful.

The step is wrong in a different way. -0.3125 × 32768 is -10240, and the mask to 16 bits turns that into 0xD800. Since 1.5 is 0xC000, the microcode probably reads 0xD800 as 1.6875. The command therefore walks forward quickly through input that the source was never properly asked for. The stored ratio stays negative, so later pulls repeat this until a new pitch arrives.

The negative `delta` also outlives the bad ratio. If the pitch then changes to 1.5 with n 184, `x` is 276 - 0.5 = 275.5 and the source is asked for 275 samples instead of 276. The carried fraction stays half a sample off from there, because each pull builds on the previous one.

NaN takes another path. Every ordered comparison with NaN is false, so the check against `resample_max_ratio` does not catch it. `trunc_to_s32` returns 0x7FFFFFFF for NaN, which becomes 2147483648 as a float and 65536 after the division. With n 184 the pull then asks for 12058624 samples. Only the following pull sees 65536 as too large and clamps it. Negative infinity ends in the same place, because it is below the maximum and also truncates to 0x7FFFFFFF.

The cause is a missing lower bound, so I put it next to the upper one. A small helper, `playable_ratio`, returns 0 when `!(requested > 0.0f)`, then applies the existing maximum and clamp, and otherwise returns the ratio as it came. I write the first test as a negation on purpose: a plain `requested < 0.0f` would stop negative values but let NaN through again. Positive infinity still goes to the clamp, because it compares greater than the maximum.

Zero is the right replacement because the filter already behaves that way for very slow pitches. A positive ratio below 1/32768, such as 0.00001, truncates to a step of 0 today, and the pull goes through with at most the carried fraction. A negative ratio now takes that same route, so the source sees no new kind of request. The other candidate for NaN is 1.0, but that would start playing at full speed on a value that carries no pitch at all. I prefer the result that consumes nothing.

I considered correcting the value in `param_set_pitch` instead. The maximum is enforced in the pull, and splitting the two bounds between two functions makes them easy to separate by accident. It would also change what the field holds directly after the parameter call, which other code may read. So the parameter still stores exactly what it is given, and the first pull that uses the ratio writes the corrected value back. The unity branch returns before any of this, so a ratio set in that mode stays as given.

While I am there, I want the step calculated once. At present the pull truncates ratio × 32768, divides to get the rounded ratio, and later multiplies and truncates again for the command word. I add `step_for`, which produces the step as an integer, and `ratio_of`, which turns it back into a ratio. The sample count and the resample command then rest on the same number, and there is one place where the range matters.

For in-range ratios this changes nothing numerically. A step of 16 bits is exact in a float, and dividing by 32768 only moves the exponent, so the second truncation always recovered the first result. With ratio 1.5, n 184 and delta 0.25, the step is 49152, the ratio is 1.5, `x` is 276.25, 276 samples are pulled and 0.25 carries over. The command still carries 0xC000. I keep the mask to 16 bits where the command's step is formed, because the clamp value comes from the game's memory and I do not want to assume its size here.

With the new lines, ratio -0.3125 at n 184 and delta 0 gives step 0, ratio 0, count 0 and delta 0. If delta was 0.25 before, `x` is 0.25, the count is 0 and the 0.25 is kept. A later change to 1.5 from delta 0 then asks for the full 276 samples. NaN and negative infinity give the same results as the negative ratio. For a positive n, neither term of `x` is negative any more, provided that the clamp value is itself positive, so `delta` stays in the range from 0 up to but not including 1.

Two small cases deserve a look. Negative zero already truncated to step 0 and a stored 0, and it still does. Negative ratios closer to zero than 1/32768 also truncated to 0 before, so they do not change either. One thing does differ for NaN after the first pull: the stored ratio is now 0 and stays there until another pitch is set, where previously the second pull moved on to the clamp value.

A test should run the pull with a source that records the requested count, and check the count, the stored `ratio`, the stored `delta` and the low 16 bits of the resample command. Useful inputs are -0.3125, NaN, both infinities, 0, 0.00001, 1.5, and a value above the maximum. It should also follow a negative pitch with 1.5 to show that no negative fraction survives. A last case sets a negative ratio in unity mode and checks that the stored ratio is untouched after a pull.

@@ -1,6 +1,8 @@
 // The resampler, second filter of every physical voice: the pitch ratio as a
 // 1.15 step for the microcode, the source samples a pull needs, and the
-// fraction of an input sample carried from one pull to the next.
+// fraction of an input sample carried from one pull to the next. A ratio the
+// step cannot hold, or one that is not a number, is brought into range before a
+// pull steps by it.
 
 #include "audio_library.h"
 #include "game_audio/functions.h"
@@ -16,6 +18,34 @@
 // Operand handed to the source's pull, which may move it; the load filter's pulls add their
 // misalignment to it.
 constexpr int16_t source_output = 0x140;
+// The step of one whole input sample per output sample: 1.0 in 1.15.
+constexpr float step_one = 32768.0f;
+
+// The ratio the resampler plays for a requested one. The source is only read forward, so a
+// negative ratio becomes 0, which needs no new input, as a positive ratio below 1/32768 does once
+// it is rounded. A ratio above the game's maximum becomes the game's clamp value.
+float playable_ratio(uint8_t* rdram, float requested) {
+    // The comparison is negated so that NaN, which compares false with everything, is caught here
+    // too and does not slip past both bounds.
+    if (!(requested > 0.0f)) {
+        return 0.0f;
+    }
+    if (static_cast<double>(requested) > read(rdram, resample_max_ratio)) {
+        return read(rdram, resample_ratio_clamp);
+    }
+    return requested;
+}
+
+// The microcode's step for a requested ratio, rounded down to a whole multiple of 1/32768 after
+// the ratio is brought into range.
+int32_t step_for(uint8_t* rdram, float requested) {
+    return trunc_to_s32(playable_ratio(rdram, requested) * step_one);
+}
+
+// The ratio a step stands for. The division is by a power of two, so it loses nothing.
+float ratio_of(int32_t step) {
+    return static_cast<float>(step) / step_one;
+}
 
 } // namespace
 
@@ -51,6 +81,8 @@
         write(rdram, filter, resample_filter::delta, 0.0f);
         forward_param(rdram, ctx, filter, param_reset, 0);
         break;
+    // The ratio is stored as given, in range or not. The next pull that steps by it brings it into
+    // range and stores the result.
     case param_set_pitch: write(rdram, filter, resample_filter::ratio, float_of(value)); break;
     case param_unity_pitch: write(rdram, filter, resample_filter::upitch, 1); break;
     case param_start:
@@ -84,7 +116,8 @@
     // The caller's operand is only read, never written.
     const uint32_t out = static_cast<uint16_t>(read_s16(rdram, outp));
     // In unity-pitch mode, n samples are pulled and moved to out with no resample command, and
-    // ratio and delta are left untouched.
+    // ratio and delta are left untouched. A ratio set in this mode therefore stays as it was given,
+    // even when it is out of range.
     if (read(rdram, filter, resample_filter::upitch) != 0) {
         cmd = pull_filter(rdram, ctx, source, inp, n, sample_time, cmd);
         cmd = emit(rdram, cmd, op(AUDIO_CMD_DMEM_MOVE) | (static_cast<uint32_t>(read_s16(rdram, inp)) & 0xFFFFFF),
@@ -92,18 +125,17 @@
         return_u32(ctx, cmd);
         return;
     }
-    float ratio = read(rdram, filter, resample_filter::ratio);
-    if (static_cast<double>(ratio) > read(rdram, resample_max_ratio)) {
-        ratio = read(rdram, resample_ratio_clamp);
-    }
-    // Rounds the ratio down to a multiple of 1/32768 and stores it, so the filter keeps the value
-    // the microcode steps by: 1.5 stays 1.5.
-    ratio = static_cast<float>(trunc_to_s32(ratio * 32768.0f));
-    ratio = ratio / 32768.0f;
+    // The step is settled once, and both the samples needed and the resample command follow from
+    // it. The ratio it stands for is stored, so the filter keeps the value the microcode steps by:
+    // 1.5 stays 1.5, while a negative ratio or NaN becomes 0.
+    const int32_t pitch_step = step_for(rdram, read(rdram, filter, resample_filter::ratio));
+    const float ratio = ratio_of(pitch_step);
     write(rdram, filter, resample_filter::ratio, ratio);
     // The carried fraction joins this pull's need. With n 184, ratio 1.5 and delta 0.25, x is
     // 276.25, so 276 samples are pulled and 0.25 carries over.
     const float x = static_cast<float>(n) * ratio + read(rdram, filter, resample_filter::delta);
+    // Neither term of x is negative for a positive n, so the source is never asked for a negative
+    // count, and the fraction carried on is at least 0 and below 1.
     const int32_t count = trunc_to_s32(x);
     write(rdram, filter, resample_filter::delta, x - static_cast<float>(count));
     cmd = pull_filter(rdram, ctx, source, inp, count, sample_time, cmd);
@@ -111,8 +143,9 @@
     // bytes rounded to even.
     cmd = emit(rdram, cmd, op(AUDIO_CMD_SET_BUFFER) | (static_cast<uint32_t>(read_s16(rdram, inp)) & 0xFFFF),
                (out << 16) | (static_cast<uint32_t>(2 * n) & 0xFFFE));
-    // The step is ratio × 32768 kept to 16 bits; 1.5 gives 0xC000.
-    const uint32_t step = static_cast<uint32_t>(trunc_to_s32(ratio * 32768.0f)) & 0xFFFF;
+    // The command carries the step that the count was computed from, kept to 16 bits; a ratio of
+    // 1.5 gives 0xC000.
+    const uint32_t step = static_cast<uint32_t>(pitch_step) & 0xFFFF;
     const uint32_t first = static_cast<uint32_t>(read(rdram, filter, resample_filter::first)) & 0xFF;
     cmd = emit(rdram, cmd, op(AUDIO_CMD_RESAMPLE) | (first << 16) | step,
                call_game(rdram, ctx, osVirtualToPhysical_morvex, read(rdram, filter, resample_filter::state)));
